The test of kind and section names checks only `team` and `stuck` among the kinds and only `start` among the sections, so a wrong or swapped name for any other one goes unnoticed there. Please have it check every kind and every section, and confirm that the reader turns each section name into the matching section. The notes group `all` should be read and written in the table too.

`KindAndSectionNames` says in its comment that the names must be the same words the reader accepts, but its body does not establish that. It calls `kind_name` on a `Team` and a `Stuck`, calls `section_name` on `Section::Start`, and never runs the reader. `ask::View` has twelve kinds and `ask::Section` has seven values, so ten kinds and six sections have no expectation in this test. If `section_name` returned "agents" for `Section::Work`, all three present expectations would still pass.

Adding more section rows to the table would not be enough. That table compares an expected text with the view written out again, so it only sees a round trip. If "work" and "agents" were swapped in the one declaration that serves both directions, "work" would be read as `Section::Agents` and written back as "work", and the row would match. To catch this, the name has to be tied to the enumerator. I therefore list each section next to its expected word, compare `section_name` with that word, then read a team description holding the word and compare the result with a typed `ask::View`. Under the new lines, the swap fails twice for `Section::Work`: the name is "agents", and the description with "work" yields a view holding `Section::Agents`.

For the kinds I only compare `kind_name` with the literal word for a default-constructed value of each one. Feeding each kind to the reader here would mean supplying required fields such as `range` or `monday`, and the table already does that kind of reading. Default values are sufficient because the name depends on which alternative the view holds. I keep the existing `Team` with `Section::Account`, since it shows that a field does not influence the name. The `stuck` and `start` expectations move into the lists with the same values.

The notes group has a similar gap in the rows next to it: they show a numeric `who` and the object form of `other`, but not `all`, which is the first value of `ask::Group`. I add it in both forms the reader takes. `{"kind":"notes","who":"all","query":"q"}` must come back unchanged, which also exercises a given `query`, while `{"kind":"notes","who":{"all":null}}` must come back with the plain word and an empty `query`. The group codec treats all its names alike, so both results follow from the declaration and the existing `other` row.

The description for the section check is built with `json::object`, because assembling JSON text around a name would add quoting noise. The combined condition tests that the read succeeded before it dereferences the result, so a refused name is an ordinary failure and the loop goes on to the next section. Each reader check prints the section name, since a bare false would not say which one failed. The comment's "without any JSON" stops being true, so I reword it and explain there why the typed comparison is needed.

@@ -67,6 +67,8 @@
         {R"({"kind":"stuck","cell":null})", R"(view {"kind":"stuck","projects":[],"cell":null})"},
         {R"({"kind":"standup","personId":12})", R"(view {"kind":"standup","projects":[],"personId":12})"},
         {R"({"kind":"notes","who":5})", R"(view {"kind":"notes","who":5,"query":""})"},
+        {R"({"kind":"notes","who":"all","query":"q"})", R"(view {"kind":"notes","who":"all","query":"q"})"},
+        {R"({"kind":"notes","who":{"all":null}})", R"(view {"kind":"notes","who":"all","query":""})"},
         {R"({"kind":"notes","who":{"other":null}})", R"(view {"kind":"notes","who":"other","query":""})"},
         {R"({"kind":"team","section":{"look":null}})", R"(view {"kind":"team","section":"look"})"},
         {R"({"kind":"time","monday":"2026-03-03","day":"2026-03-05"})",
@@ -117,16 +119,43 @@
     for (const Case& c : cases) EXPECT_EQ(read_back(c.given), c.expected) << c.given;
 }
 
-// Calls the two name functions directly on typed values, without any JSON. The names must be the
-// same words the reader accepts, as they are what "kind" and "section" hold in the table above.
+// Calls the two name functions directly on typed values. The names must be the same words the
+// reader accepts, as they are what "kind" and "section" hold in the table above. Each section name
+// is also read and compared as a typed value: two names swapped in the one declaration would still
+// come back unchanged from a round trip like the table's.
 TEST(ScreenDescription, KindAndSectionNames) {
     // The view holds a Team with a section other than the one in the table's rows, and the answer
     // is still "team": the name depends on which kind the view holds, not on its fields.
     EXPECT_EQ(ask::kind_name(ask::View{ask::Team{ask::Section::Account}}), "team");
-    EXPECT_EQ(ask::kind_name(ask::View{ask::Stuck{}}), "stuck");
+    struct KindCase {
+        ask::View view;
+        std::string_view name;
+    };
+    const KindCase kinds[] = {
+        {ask::View{ask::Stuck{}}, "stuck"},         {ask::View{ask::Moved{}}, "moved"},
+        {ask::View{ask::Standup{}}, "standup"},     {ask::View{ask::History{}}, "history"},
+        {ask::View{ask::Roadmap{}}, "roadmap"},     {ask::View{ask::Notes{}}, "notes"},
+        {ask::View{ask::Stash{}}, "stash"},         {ask::View{ask::Time{}}, "time"},
+        {ask::View{ask::Plan{}}, "plan"},           {ask::View{ask::Search{}}, "search"},
+        {ask::View{ask::Proposals{}}, "proposals"}, {ask::View{ask::Team{}}, "team"},
+    };
+    for (const KindCase& c : kinds) EXPECT_EQ(ask::kind_name(c.view), c.name);
     // Section names are lower case, although the enumerators are capitalised. The reader is just
     // as strict the other way and refuses "Look".
-    EXPECT_EQ(ask::section_name(ask::Section::Start), "start");
+    struct SectionCase {
+        ask::Section section;
+        std::string_view name;
+    };
+    const SectionCase sections[] = {
+        {ask::Section::Start, "start"}, {ask::Section::Time, "time"},     {ask::Section::People, "people"},
+        {ask::Section::Work, "work"},   {ask::Section::Agents, "agents"}, {ask::Section::Look, "look"},
+        {ask::Section::Account, "account"},
+    };
+    for (const SectionCase& c : sections) {
+        EXPECT_EQ(ask::section_name(c.section), c.name);
+        const auto view = ask::read(json::object({{"kind", "team"}, {"section", c.name}}));
+        EXPECT_TRUE(view && *view == ask::View{ask::Team{c.section}}) << c.name;
+    }
 }
 
 }  // namespace
